When a check on a requested target fails in the scrub, pull, hover and nav tests, the failure output is hard to use. The target comes out as raw bytes, so nobody can see which value, step or end is wrong. Several of these checks also index the request list without knowing that it holds anything, so a control that asks for nothing can crash the test program. A wrong step in the axis table doesn't say which row it belongs to. Failures should state the requested and expected targets in words, report a missing request, and identify the row, with the checks as strict as today.

These tests mostly compare a `Target` taken out of a request with an expected `Target`. `Target` wraps a variant of five kinds, and it declares equality but no stream operator. As far as I know nothing else teaches GoogleTest to print it either, so `EXPECT_EQ` falls back to dumping the object's bytes. The comparison is right, but a failure doesn't say whether the value, the step or even the kind is wrong.

The second weakness is how the target is reached. Expressions such as `target_of(writes(c, 400, 10, Carry{})[0])` take element zero of a temporary vector without checking that it has one. An empty list is a legitimate answer from `writes`: the same tests expect it for a pull without an anchor and for a 3D host without data. If a regression made one of the other cases empty, the index would be undefined behaviour, and the likely result is a crash that also hides the tests after it.

The first scrub check is already safe, because `ASSERT_EQ(w.size(), 1u)` comes before it. The two scrub checks after it, both pull range checks and the hover checks have no such guard. I could repeat the assertion before each of them, but that means a named vector and an extra line per check, and the output would still be bytes.

Instead I put both concerns into one predicate, `asks`, which takes the whole request list and the expected target and returns an `AssertionResult`. It looks at the first request, as the present checks do, and gives a separate explanation for an empty list, a request that holds no target, and a target that differs. The calls become `EXPECT_TRUE(asks(...))`, and GoogleTest appends the explanation to the failure.

The obvious alternative is a `PrintTo` overload for `Target`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the type's own namespace, `glimmer::session`, so I would have to define it there from this test source. If other test sources in the same binary also print a `Target`, they would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. It also does nothing for the unchecked index. Helpers in the anonymous namespace avoid both problems.

`text_of` writes one short phrase per kind: value and step for a number, both ends and step for a range, coordinates and steps for a point, pose, focus and distance for a camera, and origin, direction and scale for a ray. Every field that takes part in equality appears, so a mismatch always has a field to show for it. The range phrase puts the ends before the step, although the struct stores the step first, because the ends are what a reader compares.

Precision matters here because equality on these structs is exact. The default six digits of a stream would print two different doubles alike and leave a message in which both sides look the same. I set the precision to `max_digits10`, which distinguishes any two different finite doubles. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Take the pull at pixel 95, where the expected target is `Range{10, 8, 9.5}`. Suppose the sorting broke and the request held the ends as 9.5 and 8. The present line fails with two byte dumps. With `asks` the message reads "port p asks for Range 9.5 to 8, step 10, wanted Range 8 to 9.5, step 10", and the swapped ends are plain. If the scrub at 400 returned an empty list, the present line would read past the end of the vector, while the new one reports "no request, wanted Number 10, step 10".

The ray case needs a little more care. Today it pulls a `Target::Ray` out with `std::get` and then compares origin, direction and scale in three separate expectations. Those are the only three fields of the struct, so one comparison with a complete expected ray checks exactly the same things, and it also covers an empty list and a target of another kind. The defaulted equality compares the doubles numerically, so negative and positive zero still compare equal and the comment about their signs stays true.

The nav test has its own unguarded step: `cam.navigate` returns an optional, and the expected camera is built from `*moved` straight away. If the orbit were refused, the test would dereference an empty optional while building its expectation. An `ASSERT_TRUE(moved)` makes that an ordinary failure. The size assertion on `w->requests` stays, since it also pins that there is exactly one request, which `asks` does not claim to check.

In the `ReadAxis` table the value check prints the point, but the step check after it prints nothing, so a wrong step can't be tied to its row. The point alone is also thin information for a case whose meaning lies in the axis. A `SCOPED_TRACE` with the direction, the range, the logarithmic flag, the pixels and the point covers both checks, so the old suffix on the value check is no longer needed. For the logarithmic row it reads "x range 1..100 log, pixels 0..200, point 100,0".

No expected number changes, and the tolerance on the value stays at 1e-12, so whatever passes today should still pass. I don't add a test for the helpers themselves: their success path runs in every converted check. It is worth confirming the wording once by temporarily altering an expected value locally. The new standard headers are `<limits>`, `<sstream>`, `<string>` and `<vector>`, all used directly by the helpers.

@@ -3,6 +3,11 @@
 #include "window/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 
@@ -10,6 +15,48 @@
 namespace {
 
 using namespace wintest;
+
+// The kind and every field of a target, for failure messages. The numbers are written with enough
+// digits to tell any two apart, because targets are compared exactly.
+std::string text_of(const Target& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto vec = [&out](const Vec3& v) { out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")"; };
+    if (auto* n = std::get_if<Target::Number>(&t.v)) {
+        out << "Number " << n->value << ", step " << n->step;
+    } else if (auto* r = std::get_if<Target::Range>(&t.v)) {
+        out << "Range " << r->lo << " to " << r->hi << ", step " << r->step;
+    } else if (auto* p = std::get_if<Target::Point>(&t.v)) {
+        out << "Point (" << p->x << ", " << p->y << "), steps " << p->step_x << " and " << p->step_y;
+    } else if (auto* c = std::get_if<Target::Camera>(&t.v)) {
+        out << "Camera pose (" << c->pose.w << ", " << c->pose.x << ", " << c->pose.y << ", " << c->pose.z
+            << "), focus ";
+        vec(c->focus);
+        out << ", distance " << c->distance;
+    } else if (auto* ray = std::get_if<Target::Ray>(&t.v)) {
+        out << "Ray from ";
+        vec(ray->origin);
+        out << " along ";
+        vec(ray->direction);
+        out << ", scale " << ray->scale;
+    }
+    return out.str();
+}
+
+// Whether the first request asks for exactly this target. An empty list is a failure with a
+// message of its own, so callers need not check the size before they call.
+::testing::AssertionResult asks(const std::vector<Request>& requests, const Target& want) {
+    if (requests.empty())
+        return ::testing::AssertionFailure() << "no request, wanted " << text_of(want);
+    const auto& [port, ask] = requests[0];
+    auto* got = std::get_if<Target>(&ask.v);
+    if (!got)
+        return ::testing::AssertionFailure() << "port " << port << " asks for no target, wanted " << text_of(want);
+    if (!(*got == want))
+        return ::testing::AssertionFailure()
+               << "port " << port << " asks for " << text_of(*got) << ", wanted " << text_of(want);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReadAxis, Cases) {
     // The expected step is the width of the axis range, hi - lo, whatever the scale: the
@@ -32,7 +79,11 @@
     };
     for (const Case& c : cases) {
         auto [v, s] = read_axis(c.a, c.x, c.y);
-        EXPECT_NEAR(v, c.value, 1e-12) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.a.dir == Dir::X ? "x" : "y") << " range " << c.a.lo << ".." << c.a.hi
+                     << (c.a.log ? " log" : "") << ", pixels " << c.a.pa << ".." << c.a.pb << ", point " << c.x
+                     << "," << c.y);
+        EXPECT_NEAR(v, c.value, 1e-12);
         EXPECT_DOUBLE_EQ(s, c.step);
     }
 }
@@ -45,13 +96,13 @@
     auto w = writes(c, 150, 10, Carry{});
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].first, "p");
-    EXPECT_EQ(target_of(w[0]), (Target{Target::Number{2.5, 10}}));
-    EXPECT_EQ(target_of(writes(c, 400, 10, Carry{})[0]), (Target{Target::Number{10, 10}}));
+    EXPECT_TRUE(asks(w, Target{Target::Number{2.5, 10}}));
+    EXPECT_TRUE(asks(writes(c, 400, 10, Carry{}), Target{Target::Number{10, 10}}));
 
     c.control.axis.reset(); // no direction: 0..1 across the rectangle, whatever the frame says
     // The rectangle runs from x 100 to 300, so 150 gives 50 / 200 = 0.25, with a step of 1 for the
     // unit range.
-    EXPECT_EQ(target_of(writes(c, 150, 10, Carry{})[0]), (Target{Target::Number{0.25, 1}}));
+    EXPECT_TRUE(asks(writes(c, 150, 10, Carry{}), Target{Target::Number{0.25, 1}}));
 
     // Without a port there is nowhere to send the value, so the list is empty.
     c.control.ports.clear();
@@ -76,10 +127,10 @@
         EXPECT_EQ(std::get<Carry::Anchor>(cr.v).end, k.anchor) << k.press;
     }
     Carry cr = carry(c, 30, 5);
-    EXPECT_EQ(target_of(writes(c, 30, 5, cr)[0]), (Target{Target::Range{10, 3, 8}}));
+    EXPECT_TRUE(asks(writes(c, 30, 5, cr), Target{Target::Range{10, 3, 8}}));
     // Pixel 95 reads 9.5, beyond the anchor at 8. The request is sorted to 8 and 9.5, so its low
     // end never exceeds its high end.
-    EXPECT_EQ(target_of(writes(c, 95, 5, cr)[0]), (Target{Target::Range{10, 8, 9.5}}));
+    EXPECT_TRUE(asks(writes(c, 95, 5, cr), Target{Target::Range{10, 8, 9.5}}));
     EXPECT_TRUE(writes(c, 30, 5, Carry{}).empty()); // no anchor, no request
 
     c.control.state = {Value::str("x")}; // not two reals: both ends at 0
@@ -92,12 +143,12 @@
     c.frame.y = axis(Dir::Y, 0, 2, 100, 0);
     // The point holds both values, then both range widths. A quarter of 0 to 4 is 1, and half of 0
     // to 2 is 1.
-    EXPECT_EQ(target_of(writes(c, 25, 50, Carry{})[0]), (Target{Target::Point{1, 1, 4, 2}}));
+    EXPECT_TRUE(asks(writes(c, 25, 50, Carry{}), Target{Target::Point{1, 1, 4, 2}}));
     c.frame.y.reset();
-    EXPECT_EQ(target_of(writes(c, 25, 50, Carry{})[0]), (Target{Target::Number{1, 4}}));
+    EXPECT_TRUE(asks(writes(c, 25, 50, Carry{}), Target{Target::Number{1, 4}}));
     c.frame.x.reset(); // neither axis: the default axes of the rectangle
     // Pixel 75 is a quarter of the height up from the bottom, so y reads 0.25 and not 0.75.
-    EXPECT_EQ(target_of(writes(c, 25, 75, Carry{})[0]), (Target{Target::Point{0.25, 0.25, 1, 1}}));
+    EXPECT_TRUE(asks(writes(c, 25, 75, Carry{}), Target{Target::Point{0.25, 0.25, 1, 1}}));
 
     c.frame.is3d = true;
     EXPECT_TRUE(writes(c, 25, 50, Carry{}).empty()); // 3D without data
@@ -112,14 +163,12 @@
     p.depth = 3;
     p.height = 10;
     c.frame.proj3d = p;
-    auto ray = std::get<Target::Ray>(target_of(writes(c, 70, 30, Carry{})[0]).v);
     // (70 - 50) / 10 = 2 across and (50 - 30) / 10 = 2 upwards, as screen y is flipped; the third
     // coordinate equals the depth, 3.
-    EXPECT_EQ(ray.origin, (std::array<double, 3>{2, 2, 3}));
     // The ray runs against e2. Negative and positive zero compare equal, so the signs on the zeros
     // are not checked.
-    EXPECT_EQ(ray.direction, (std::array<double, 3>{-0.0, -0.0, -1}));
-    EXPECT_EQ(ray.scale, 10);
+    Target ray{Target::Ray{{2, 2, 3}, {-0.0, -0.0, -1}, 10}};
+    EXPECT_TRUE(asks(writes(c, 70, 30, Carry{}), ray));
 }
 
 TEST(Nav, CarriesRangesOrCameraAndDragsRestateTheGestureFromThePress) {
@@ -161,7 +210,8 @@
     // Moving 50 pixels across a 200 pixel width is an orbit of 0.25, applied to the camera held at
     // the press.
     auto moved = cam.navigate(CamGesture::orbit(0.25, 0));
-    EXPECT_EQ(target_of(w->requests[0]), (Target{cam_target(*moved)}));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(asks(w->requests, Target{cam_target(*moved)}));
     // A nav with no write pairs or no direction has two empty axes and asks no camera.
     EXPECT_TRUE(std::holds_alternative<Queued::Nothing>(cam_ask({}, cam, CamGesture::dolly(0.8)).v));
     // The ports are present here; the zero dolly factor alone leads to no request.
